During a running operation, the second-press test judges a refused button only by the status text, which may still stand from an earlier refusal, so a press that was really taken can pass. A refused button press should also leave the operation buttons' captions and the selected item unchanged.

Click reads the status, clicks the button, lets NoteRefusal keep the covered text, and then expects the status to equal refused_. That is the whole judgement, and it has a blind spot. When several controls are clicked in a row, the first refusal leaves refused_ in the status. If the window takes a later press but does not write a new status at once, the comparison still succeeds. The failure message has a related weakness: it reads button.text() after the click, so a taken press that renames its button is reported under the new caption.

Suppose the status already equals refused_ and a click on a button captioned "Download" is taken, so that the caption becomes "Pause" while the status stays as it is. Under the present lines, before and the status afterwards both equal refused_, and the check passes. With the captions and the selection compared as well, the string taken before the click contains "[Download]" and the one taken after it contains "[Pause]", so the check fails and names the button as "Download". For a press that is really refused, both strings are equal and the result is the same as today.

Resetting the status before each click would also expose a stale text. However, OperationStatus relies on the status and on shownBefore_ to recover what the running operation displayed, so the test would overwrite the evidence it collects. Comparing visible state only reads from the window. I cover the captions of all of VorneCtrl::kOperationButtons, because a taken press may rename a neighbouring button, and I add SelectedPath because a taken press may also move or clear the selection.

I leave the enabled states out, since a refusal could legitimately refresh them. The two readings enclose only the synchronous click, so progress that the running operation posts to the event loop should not come between them. An empty selection, as during a Search, gives an empty path on both sides. NextRead also calls Click for a Read that comes back too early, and it gets the stricter check through the same signature.

@@ -253,13 +253,18 @@
     if (QPushButton* search = rig_.Button(VorneCtrl::kSearch); search->isEnabled()) Click(*search, moment);
   }
 
-  // Clicks a control the window must refuse.
+  // Clicks a control the window must refuse: with its text, which may still stand from the refusal
+  // before, and with the operation buttons' captions and the selected item left as they were.
   void Click(QPushButton& button, const std::string& moment) {
+    // Named before the click: a press that is taken may change the caption.
+    const std::string pressed =
+        moment + ": " + button.objectName().toStdString() + " (" + button.text().toStdString() + ")";
     const std::string before = rig_.StatusText();
+    const std::string offered = CaptionsAndSelection();
     button.click();
     NoteRefusal(before);
-    EXPECT_EQ(rig_.StatusText(), refused_) << moment << ": " << button.objectName().toStdString() << " ("
-                                           << button.text().toStdString() << ") was taken";
+    EXPECT_EQ(rig_.StatusText(), refused_) << pressed << " was taken";
+    EXPECT_EQ(CaptionsAndSelection(), offered) << pressed << " changed the captions or the selection";
   }
 
  private:
@@ -279,6 +284,13 @@
     if (rig_.StatusText() != refused_ && SelectedPath(rig_) != selected) QCoreApplication::processEvents();
     EXPECT_TRUE(rig_.StatusText() == refused_ || SelectedPath(rig_) == selected)
         << moment << ": the selection moved to " << SelectedPath(rig_) << "; " << rig_.StatusText();
+  }
+
+  // Every operation button's caption, then the selected item: what a refused press must not change.
+  std::string CaptionsAndSelection() const {
+    std::string shown;
+    for (const int id : VorneCtrl::kOperationButtons) shown += "[" + rig_.Button(id)->text().toStdString() + "] ";
+    return shown + SelectedPath(rig_);
   }
 
   WindowSimRig& rig_;
